With --background set to anything but 1, the generator can contradict its own answer key. For some volume sizes the boxes of active voxels stick out of the ellipsoid that stands for the brain. The voxels that stick out are scaled like background, yet they are still listed as active. With a background of 0 they hold no signal at all, so a correct analysis looks as if it misses them.

When a background is requested, every listed active voxel should lie inside the ellipsoid, and neither region may end up empty. Without a background the regions must stay where they are. The help text should mention this.

The tool places two boxes of active voxels from the volume size alone. Along x a box starts at `o.nx / 8` and is a quarter of the volume wide, and along y and z it starts at a quarter and covers about half. Nothing in that calculation looks at `o.background` or at `in_brain`. The help text says that `--background` scales the voxels outside the inscribed ellipsoid, so a box corner outside that ellipsoid is dimmed, while `write_regions` receives the whole box as active.

The corners do get outside. In units of the semi-axes, the outer x face approaches 0.75 for large volumes, and the outer y and z faces approach 0.5. The squares sum to 0.5625 + 0.25 + 0.25, which is more than 1. Smaller volumes often escape because voxel centres sit half a voxel inside the edge, but integer division can push a box off centre and bring the problem back.

An ordinary size shows it. For 64 x 64 x 30, the first box covers x 8 to 23, y 16 to 47 and z 7 to 21. The corner at (8, 16, 7) has offsets of about -0.734, -0.484 and -0.5, whose squares sum to about 1.024, so `in_brain` is false there. With `--background 0` that voxel is zero throughout the run, although the regions file calls it active.

Thin volumes are worse. For 32 x 32 x 3, `o.nz / 4` is 0 and the height is 1, so both boxes sit in slice 0 instead of the middle slice. The z offset is -0.667, and the corner at x 4, y 8 sums to about 1.18. For 7 x 8 x 3 even the x and z terms alone give about 0.735 + 0.444, so both boxes lie completely outside the brain and no listed voxel carries the full response.

One tempting answer is to exempt the boxes from the scaling. I decide against it because the brain would then no longer be the inscribed ellipsoid that the help text promises, and anything that recomputes the mask from that definition would disagree with the data. Listing separate voxels in the regions file is no better, since its header describes one inclusive range per axis. I therefore keep both the ellipsoid and the file format, and make the boxes fit.

Since a box and the ellipsoid are both convex and centred shapes matter here only through distance from the centre, checking the farthest corner is enough. `far_end` picks the farther end of each range with integer arithmetic: the lower end if `a + b <= n - 1`, otherwise the upper one. The corner then goes through `in_brain` itself, so the fit uses the same test that defines the brain and not a second formula that might round differently.

While that corner is outside, `pull_in` moves one end a voxel towards the centre. If the range is a single voxel, both ends move together, so a range can shift but can never become empty. Between y and z, the one that reaches farther in relative terms gives way first, which keeps the cut small and spread over both axes. This comparison needs the offset that `in_brain` computes in a local lambda, so I turn that lambda into `centre_offset` with the same arithmetic.

The x range comes last on purpose, because it is what separates the two events. It moves only when y and z are both within half a voxel of the centre, where each contributes at most 0.25. The x term must then exceed 0.5, which puts the face more than 0.35 of the volume width from the centre. A three-voxel axis never reaches that value, and from four voxels upwards one step leaves the face on its own side. So the boxes cannot meet, and the same bounds guarantee that the loop ends.

With this in place, 64 x 64 x 30 loses one slice: z becomes 8 to 21, the worst corner sums to about 0.962, and x and y keep their ranges. For 32 x 32 x 3 the boxes move to slice 1 at full x and y extent, with a sum of about 0.736. For 7 x 2 x 2, y and z have nothing left to give, so the boxes move from x 0 and 6 to x 1 and 5, and the sum falls from about 1.235 to about 0.827.

The fit runs only if `o.background != 1.0`. Without a background the ellipsoid has no effect on the intensities, and the existing boxes are a valid answer that saved results may depend on. Sizes whose boxes already fit are also untouched when a background is requested: 32 x 32 x 8 has a worst corner of about 0.877, so the loop returns at its first check.

I gather the layout in `make_boxes`, so that the starting ranges and the fit stand together and `main` receives boxes that are final. A `std::array` lets the function return both, and `write_regions` takes the same type, which leaves its calls as they are. Both the image data and the regions file should then follow from one set of ranges; I still want to confirm that nothing else derives the old ranges on its own. The comment at the top and the help entry for `--background` need a sentence each, because a user who compares two runs with and without it may now see different regions.

A test should generate 64 x 64 x 30 and 32 x 32 x 3 with `--background 0`, read the regions file, and require that every listed voxel satisfies the ellipsoid inequality and is not zero in the image. A 7 x 2 x 2 volume with enough time points should give two different, non-empty regions. Finally, 64 x 64 x 30 without a background should still list z 7 to 21, which pins down that the default layout has not moved.

@@ -12,7 +12,8 @@
 // files and their points carry an artifact of 20 noise s.d., as scans left
 // out for motion would. With --background the voxels outside the ellipsoid
 // inscribed in the volume (the "brain") are scaled down, as in a scan with a
-// dark background. The same options and seed always give the same files.
+// dark background, and the active boxes are cut back where they would reach out
+// of the brain. The same options and seed always give the same files.
 //
 // With --bids N the same data are written for N participants (participant p
 // with seed + p - 1, so participant 1's runs equal those of the plain layout)
@@ -23,6 +24,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
@@ -108,6 +110,7 @@
         "  --drift P          slow drift in percent of the baseline over a run (default 2)\n"
         "  --voxel-size MM    voxel edge length (default 3)\n"
         "  --background F     scale the voxels outside the inscribed ellipsoid by F\n"
+        "                     and, unless F is 1, keep the active regions inside it\n"
         "                     (default 1: no background; 0: a zero background)\n"
         "  --response R       impulse response of the generated activity and of the\n"
         "                     control file: monkey (BOLD-monkey, default) or human (BOLD-human)\n"
@@ -312,11 +315,63 @@
     bool have_spare_ = false;
 };
 
+// Offset of voxel i from the centre of an axis of n voxels, in units of half
+// the axis.
+double centre_offset(int i, int n) { return (i - 0.5 * (n - 1)) / (0.5 * n); }
+
 // Inside the ellipsoid inscribed in the volume: semi-axes of half the size
 // along each axis, around the volume's centre.
 bool in_brain(const Options &o, int x, int y, int z) {
-    const auto term = [](int i, int n) { return (i - 0.5 * (n - 1)) / (0.5 * n); };
-    return term(x, o.nx) * term(x, o.nx) + term(y, o.ny) * term(y, o.ny) + term(z, o.nz) * term(z, o.nz) <= 1.0;
+    const double dx = centre_offset(x, o.nx), dy = centre_offset(y, o.ny), dz = centre_offset(z, o.nz);
+    return dx * dx + dy * dy + dz * dz <= 1.0;
+}
+
+// The end of the range a..b that lies farther from the centre of an axis of n voxels.
+int far_end(int a, int b, int n) { return a + b <= n - 1 ? a : b; }
+
+// Moves the far end of the range a..b one voxel towards the centre; a single
+// voxel moves as a whole, so the range never becomes empty. Returns false if
+// the range already lies within half a voxel of the centre.
+bool pull_in(int &a, int &b, int n) {
+    if (std::abs(2 * far_end(a, b, n) - (n - 1)) <= 1) return false;
+    if (a + b <= n - 1) {
+        ++a;
+        b = std::max(a, b);
+    } else {
+        --b;
+        a = std::min(a, b);
+    }
+    return true;
+}
+
+// Cuts a box back until its farthest corner, and so all of it, lies in the
+// brain. Of y and z the one that reaches farther gives way first; x moves only
+// when both are at the centre, so that the boxes of the two events never meet.
+void fit_to_brain(const Options &o, Box &box) {
+    for (;;) {
+        const int x = far_end(box.x0, box.x1, o.nx);
+        const int y = far_end(box.y0, box.y1, o.ny);
+        const int z = far_end(box.z0, box.z1, o.nz);
+        if (in_brain(o, x, y, z)) return;
+        const bool y_first = std::fabs(centre_offset(y, o.ny)) > std::fabs(centre_offset(z, o.nz));
+        if (y_first && pull_in(box.y0, box.y1, o.ny)) continue;
+        if (pull_in(box.z0, box.z1, o.nz) || pull_in(box.y0, box.y1, o.ny)) continue;
+        pull_in(box.x0, box.x1, o.nx);
+    }
+}
+
+// The active regions: event 1 in a box on the low-x side, event 2 in its mirror
+// image. With a background both are kept inside the brain, since a voxel scaled
+// down with the background would not show the response it is listed for.
+std::array<Box, 2> make_boxes(const Options &o) {
+    const int w = std::max(1, o.nx / 4);
+    const int ex = o.nx / 8;
+    const int y0 = o.ny / 4, z0 = o.nz / 4;
+    const int y1 = y0 + std::max(1, o.ny / 2) - 1, z1 = z0 + std::max(1, o.nz / 2) - 1;
+    std::array<Box, 2> boxes = {{{ex, ex + w - 1, y0, y1, z0, z1}, {o.nx - ex - w, o.nx - 1 - ex, y0, y1, z0, z1}}};
+    if (o.background != 1.0)
+        for (Box &box : boxes) fit_to_brain(o, box);
+    return boxes;
 }
 
 std::FILE *create(const std::filesystem::path &path) {
@@ -400,7 +455,7 @@
     finish(f, path);
 }
 
-void write_regions(const std::filesystem::path &path, const Options &o, const Box boxes[2]) {
+void write_regions(const std::filesystem::path &path, const Options &o, const std::array<Box, 2> &boxes) {
     std::FILE *f = create(path);
     std::fprintf(f, "# Active regions: event x0 x1 y0 y1 z0 z1 (inclusive voxel indices)\n");
     std::fprintf(f, "# amplitude %g percent of baseline %g, noise s.d. %g, AR(1) %g\n", o.amplitude, o.baseline,
@@ -492,12 +547,7 @@
     std::filesystem::create_directories(dir, error);
     if (error) fail("cannot create the directory " + o.dir + ": " + error.message());
 
-    // Event 1 in a box on the low-x side, event 2 in its mirror image.
-    const int w = std::max(1, o.nx / 4);
-    const int ex = o.nx / 8;
-    const int y0 = o.ny / 4, z0 = o.nz / 4;
-    const int y1 = y0 + std::max(1, o.ny / 2) - 1, z1 = z0 + std::max(1, o.nz / 2) - 1;
-    const Box boxes[2] = {{ex, ex + w - 1, y0, y1, z0, z1}, {o.nx - ex - w, o.nx - 1 - ex, y0, y1, z0, z1}};
+    const std::array<Box, 2> boxes = make_boxes(o);
 
     const double duration = o.volumes * o.tr;
     const std::vector<Block> blocks = make_blocks(duration);
